When a bar draws in the DWM caption, the frame's top edge answers as a plain top border along its whole width, so dragging a top corner changes only the height. The two ends of that edge should act as corners, so users can size the window diagonally from there.

When a bridge bar draws in the DWM caption, HitTestDwmCaption answers hit tests for the top of the frame once DwmDefWindowProc has declined the point. It builds rcTop from rcWindow.left to rcWindow.right, cyFrame high, and reports HTTOP for any point inside. That includes the outermost pixels on both sides, where a sizing frame normally offers a diagonal grip. Because the function returns true there, the caller has no reason to look for a corner itself, and the user gets a vertical resize.

I want the ends of rcTop to report HTTOPLEFT and HTTOPRIGHT, and the stretch between them to keep HTTOP. One alternative is to shorten rcTop and return false for the corners, leaving them to the caller. That would make the result depend on the rest of the hit testing, while this function already has the rectangle, the point and cxFrame at hand. A small helper beside the DWM constants, taking the strip, the x coordinate and the corner width, keeps the decision in one place. I use cxFrame as the corner width because it is the side frame's own width. A wider grip would be easier to catch, but it would take more of the edge away from plain vertical sizing.

Take a window from left 100 to right 900 with its top at 100, and both frame metrics equal to 4. The points (101, 101) and (898, 101) both give HTTOP today; with the change they give HTTOPLEFT and HTTOPRIGHT. The point (500, 101) gives HTTOP before and after.

The boundaries deserve a test: x = 103 is still the left corner and 104 is HTTOP, while 895 is HTTOP and 896 is the right corner. PtInRect already excludes x = 900. If a window is so narrow that the corners overlap, the left one wins, which is harmless. The strip's height and its place ahead of the caption test stay as they are, and a maximized window gets the same corner answers, since the strip is not conditional on that state. The sizing code that receives these codes probably handles the corners already, but that still has to be checked by dragging one.

@@ -11,6 +11,17 @@
 
 // DwmSetWindowAttribute values: the system renders the non-client area, and lets the window paint in it.
 constexpr DWORD kDwmNcRenderingPolicy = 2, kDwmNcRenderingEnabled = 2, kDwmAllowNcPaint = 4;
+
+// The hit code of a point inside the top sizing edge: its two ends are corners, which size the window
+// both ways. With corners of 4, an edge from 100 to 900 has them at 100 to 103 and at 896 to 899.
+LRESULT TopEdgeHitCode(const RECT& rcTop, int x, int cxCorner)
+{
+    if (x < rcTop.left + cxCorner)
+        return HTTOPLEFT;
+    if (x >= rcTop.right - cxCorner)
+        return HTTOPRIGHT;
+    return HTTOP;
+}
 
 } // namespace
 
@@ -112,10 +123,10 @@
     const POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     const int cyFrame = ::GetSystemMetrics(SM_CYFRAME), cxFrame = ::GetSystemMetrics(SM_CXFRAME);
     // Tested before the caption, which also starts at the window's top, or resizing from the top
-    // edge would be lost.
+    // edge would be lost. The corners are as wide as the side frames.
     const RECT rcTop = {rcWindow.left, rcWindow.top, rcWindow.right, rcWindow.top + cyFrame};
     if (::PtInRect(&rcTop, pt)) {
-        lResult = HTTOP;
+        lResult = TopEdgeHitCode(rcTop, pt.x, cxFrame);
         return true;
     }
     // A maximized window extends past the screen edge by its frame, so the strip grows by one more
